An alert or file chooser that is on screen when its parent window is destroyed stays there, asking about a window that no longer exists. Its caller gets no answer until someone clicks it, and a late Save or Open then arrives for a window that is gone. A question on screen should close together with its parent. While the program keeps running, the caller should then get the answer that a dismissal gives: the cancel index for an alert, a dismissed result for a chooser. Questions answered normally should behave as they do today.

Both dialogs have one source of answers on screen, the "response" signal. The alert's handler destroys the dialog and passes on the button index or the cancel index. The chooser's handler builds a FileResult, destroys the chooser, drops its reference and passes the result on. If no response is emitted, the caller's callback simply does not run.

The parent window is only a hint to GTK here. The alert sets transient-for and modal, but not destroy-with-parent, which is FALSE by default. When the parent is destroyed, GTK clears the transient link and leaves the alert standing. GtkFileChooserNative likewise forgets its parent and stays visible. A person then sees a question with no window behind it, and whatever they click goes to a callback whose window is gone. Callers capture a weak reference to their window, so they are probably safe against a crash, but a pending done continuation still waits for that click.

The alert has a direct remedy, because it is a GtkWindow. With destroy-with-parent set to TRUE, GTK destroys it along with the parent. That destruction emits no "response", so the alert also needs a handler on its own "destroy" signal to give the cancel index. Listening on the alert itself rather than on the parent has a second benefit: an alert destroyed by any other code is answered as well, and no handler on the parent is left holding a pointer to a freed dialog.

The alert's "destroy" also fires after an ordinary click, because the response handler calls gtk_window_destroy. The cancel index must not overtake the clicked button. I therefore send the cancel answer through on_gui, which queues it for the main loop. The response handler runs to its end first and delivers the real index, and the queued call then finds the slot in once empty and returns. This is the situation once is built for, so I need no extra flag saying that the alert has been answered.

Queueing has another reason. The parent's "destroy" arrives in the middle of its teardown, when some of its widgets may already be unusable. Running a caller's callback at that point would let it touch a half-destroyed window. After on_gui the teardown is over, and a weak reference has had its chance to expire. The price is that an ordinary answered alert leaves one harmless call in the queue.

The chooser cannot use the same property. GtkFileChooserNative is a GtkNativeDialog, not a window, and that class has no destroy-with-parent. It has to watch the parent's "destroy" signal itself. I put this in a small helper, watch_parent, which connects the handler and returns a function that disconnects it. Disconnecting matters because the parent normally outlives the chooser. Without it, the parent's later destruction would close a chooser that has already been freed.

The order inside the chooser's response handler follows from that. It calls unwatch first, while the parent is still alive, then reads the file, closes the chooser and answers. The answer itself may destroy the parent, and by then no handler refers to the chooser. In the other direction, if the parent goes first, the watch closes the chooser. Its response handler is freed along with it, so unwatch is not called on a dead window. A null parent gets no watch, and its unwatch does nothing.

Closing the chooser now happens in two places, and both must destroy it and also drop the reference that gtk_file_chooser_native_new returned. Destroying a native dialog does not release that reference. I keep the two calls together in close_chooser, so the two paths cannot drift apart and leak the object or release it twice.

I considered watching the parent for both kinds of dialog, for symmetry. For the alert that would mean storing a raw dialog pointer in the parent's handler and disconnecting it on every way out, although GTK already does this work for windows. I also considered answering from the "destroy" handlers directly. For the alert that would rely on GTK postponing the signal until the response handler returns, and for both it would run callbacks during teardown.

Take an alert with three buttons and a cancel_index of 2, as the unsaved-changes alert has. Its parent is destroyed while it is up. At present it stays on screen, and a click on the first button a minute later calls the callback with 0, which means save. With the change the alert disappears with the parent, and the callback gets 2 on a later turn of the main loop. If the parent lives and the person clicks the second button, the callback gets 1 in both cases, and the queued 2 does nothing.

For a Save chooser, suppose the parent goes and the person then accepts /tmp/core.clj. At present the callback receives a FileResult with path set to /tmp/core.clj, on behalf of a window that is gone. With the change the chooser closes, and the callback receives dismissed set to true, with no path and an empty error. This is the same value as pressing Cancel, so callers need no new case.

There is one limit. If destroying the parent ends the main loop, the queued answer does not run. That seems right to me, since the program is then exiting and the dialog is closed in any case. Questions handed to an installed Answerer return before any of this code, so a test that holds an answer keeps control of when it is given.

A test should show a real alert over a plain window with no answerer installed, destroy the window, pump the main loop and expect exactly one call with the cancel index. A second should emit response 1 on an alert, pump, and expect exactly one call with 1. A third should destroy the parent of a chooser and expect one dismissed result. A fourth should answer a chooser first and destroy the parent afterwards, which catches a missing disconnect. If the chooser is drawn by a desktop portal, its closing still has to be checked by hand.

@@ -4,11 +4,14 @@
  * source answers first delivers the result and any later call does nothing. An alert's buttons are
  * numbered by position and any other response becomes its cancel index. A chooser's response
  * becomes a FileResult holding a path, an error or dismissed, and each dialog is closed before its
- * answer is given.
+ * answer is given. A dialog on screen doesn't outlive its parent window: when the parent is destroyed
+ * the dialog closes too, and the main loop then gives the answer a dismissal would have given.
  */
 #include "orrery/gtk/dialogs.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "orrery/gtk/callbacks.hpp"
 
@@ -23,7 +26,8 @@
   return a;
 }
 
-// One answer per question: later calls (a response after a destroy, a test answering twice) do nothing.
+// One answer per question: later calls (the cancel queued when an answered alert is destroyed, a test answering
+// twice) do nothing.
 template <class T>
 std::function<void(T)> once(std::function<void(T)> f) {
   auto slot = std::make_shared<std::function<void(T)>>(std::move(f));
@@ -35,6 +39,30 @@
     *slot = nullptr;
     g(std::move(v));
   };
+}
+
+// Gives v as the answer from the main loop, after the callbacks already queued. For answers that a destruction
+// causes: the caller's callback must not run while its window is being torn down, and a response being handled
+// right now must get its own answer in first.
+template <class T>
+void answer_later(std::function<void(T)> answer, T v) {
+  on_gui([answer = std::move(answer), v = std::move(v)] { answer(v); });
+}
+
+// Calls on_gone if parent is destroyed while a question is up. The function returned ends the watch: call it at
+// most once, and only while parent is alive. Without a parent there is nothing to watch, and it does nothing.
+std::function<void()> watch_parent(GtkWindow* parent, std::function<void()> on_gone) {
+  if (!parent) return [] {};
+  const gulong id =
+      connect<void(GtkWidget*)>(parent, "destroy", [on_gone = std::move(on_gone)](GtkWidget*) { on_gone(); });
+  return [parent, id] { g_signal_handler_disconnect(parent, id); };
+}
+
+// Takes a chooser off the screen and frees it. Destroying a native dialog releases no reference, so the one
+// gtk_file_chooser_native_new gave us is dropped here.
+void close_chooser(GtkNativeDialog* chooser) {
+  gtk_native_dialog_destroy(chooser);
+  g_object_unref(chooser);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
   // Built with no format string: the message is shown as it is, never read as printf directives.
   GtkWidget* dialog = GTK_WIDGET(g_object_new(GTK_TYPE_MESSAGE_DIALOG, "message-type", GTK_MESSAGE_QUESTION,
                                               "buttons", GTK_BUTTONS_NONE, "text", alert.message.c_str(),
-                                              "modal", TRUE, "transient-for", parent, nullptr));
+                                              "modal", TRUE, "transient-for", parent,
+                                              "destroy-with-parent", TRUE, nullptr));
   if (!alert.detail.empty()) g_object_set(dialog, "secondary-text", alert.detail.c_str(), nullptr);
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
     // The response id is the button's index: a click on buttons[1] reports 1.
@@ -67,6 +96,11 @@
     // closed, becomes cancel_index; with three buttons, a response of 3 or -4 gives the cancel
     // index.
     answer(response >= 0 && response < count ? response : cancel);
+  });
+  // An alert destroyed with its parent emits no response, so its destruction answers cancel_index. After a
+  // response this fires as well, but the response's answer has been given by the time the main loop gets here.
+  connect<void(GtkWidget*)>(dialog, "destroy", [answer, cancel](GtkWidget*) {
+    answer_later(answer, cancel);
   });
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -95,7 +129,17 @@
   if (request.suggested_name && request.mode == FileMode::Save) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.suggested_name->c_str());
   }
-  connect<void(GtkNativeDialog*, int)>(chooser, "response", [answer](GtkNativeDialog* d, int response) {
+  // A native dialog has no destroy-with-parent: it would stay on screen after its parent, so it is closed here.
+  auto unwatch = watch_parent(parent, [answer, chooser] {
+    close_chooser(GTK_NATIVE_DIALOG(chooser));
+    FileResult result;
+    result.dismissed = true;
+    answer_later(answer, std::move(result));
+  });
+  connect<void(GtkNativeDialog*, int)>(chooser, "response", [answer, unwatch](GtkNativeDialog* d, int response) {
+    // First of all, while the parent is sure to be alive: the answer below may destroy it, and the watch must
+    // not close this chooser a second time.
+    unwatch();
     FileResult result;
     if (response == GTK_RESPONSE_ACCEPT) {
       GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
@@ -112,8 +156,7 @@
     } else {
       result.dismissed = true;
     }
-    gtk_native_dialog_destroy(d);
-    g_object_unref(d);  // the reference gtk_file_chooser_native_new gave us
+    close_chooser(d);
     answer(std::move(result));
   });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
